The Windows test fixtures carry on silently when part of their setup fails. If an installation folder cannot be made, the error that follows blames the gbak copy. A plan, a refused-login marker or a 32-bit library that cannot be written goes unnoticed, so a test may run, and even pass, against a setup it never had. Setup should stop at the step that failed and name the path, with the Windows error code where a folder is the cause. Missing parent folders should simply be made, and existing folders must stay reusable.

These fixtures exist to put a known set of files on disk before a test runs, and at present only their file copies are checked. The StandInGbak constructor calls CreateDirectoryA once or twice and ignores both results. It then throws if the copy of gbak.exe fails, but it writes the plan through a std::ofstream whose state nobody reads. PlaceStandInClient creates the refuses-login marker as a temporary stream and discards it, and PlaceThirtyTwoBitLibrary does the same with its header bytes.

The silent file writes are the worse half. A 32-bit library is placed so that a test can show the program coping with a library it cannot load. If that file is never written, the program finds nothing there, which may well lead to the same outcome, and the test passes without testing anything. A missing marker has the opposite effect: the client accepts a login that the test wants refused, and the failure shows up far from its cause. A missing or short plan probably makes the stand-in gbak behave in a way the test did not script.

The ignored folder results are a matter of misdirection. The existing comment says that CreateDirectoryA fails harmlessly when the folder already exists, which is true, but the same ignored result also covers a denied access, a missing parent or a plain file in the way. In those cases the constructor goes on to the copy, which fails and reports "cannot install the stand-in gbak from" followed by the source path. The source is fine, and the folder that is actually at fault is not mentioned.

I want one function that makes the folder for a path and one that writes a file, both throwing std::runtime_error as the copies already do. MakeFolderOf is the natural basis for the first, since both Place functions call it. The constructor can use it too: ProgramPath() ends in \Bin\gbak.exe or \gbak.exe depending on the layout, so the folder holding the program is exactly the one needed, and the separate test for Layout::Bin becomes unnecessary there. MakeFolderOf has to move above the constructor for that, which leaves its old anonymous namespace with nothing in it.

MakeFolderOf currently makes a single level and requires the parent to exist. I prefer to let it work upwards until it reaches a folder that exists, then create the missing ones on the way back. The constructor needs two levels in the Bin layout anyway, and a fixture whose purpose is to lay out a tree has no reason to refuse a deeper one. The alternative is to keep one level and throw when the parent is missing, but that would turn a placement that silently does nothing today into an error, when it could just as well succeed.

Telling a harmless failure from a real one needs care. Accepting ERROR_ALREADY_EXISTS is not enough, because Windows also returns it when a file of that name is in the way. I therefore ask GetFileAttributesA whether the path is a directory, both before creating it and after a failed attempt. The second check matters for a doubled backslash, as in an installation path that already ends in one: the recursive call makes C:\t, and the attempt to make C:\t\ then fails although the folder is there. The error code must be read before that second check, since the check can overwrite it.

As an example, suppose C:\t\fb is a plain file and the constructor gets C:\t\fb as its installation. Today both CreateDirectoryA calls fail unnoticed, and the exception names only the gbak.exe beside the test program. With the new behaviour the first folder that cannot be made stops the setup, and the message reads "cannot make the folder C:\t\fb (Windows error 183)". If C:\t\fb is an ordinary folder left by an earlier test, it is accepted as before.

A second example is a path with no backslash, such as fbclient.dll. There find_last_of returns npos, so substr yields the whole string and MakeFolderOf creates a folder called fbclient.dll, exactly where the file should go. Returning early when there is no backslash avoids that, and the file then goes into the current directory. The callers I know of pass full paths, so this is a corner that comes right along the way.

For the writes, the stream has to be closed before its state is checked, because a buffered write may fail only when it is flushed. The message gives the path but no Windows code, since the stream does not promise to leave a meaningful one behind. The plan is assembled as one string with '\n' after each line and written in binary mode, so its bytes stay the same. The marker stays empty and the library header is unchanged. The two copy checks already throw, and I leave them and their texts alone.

The signatures stay as they are, so callers need no changes; what they can notice is an exception where a failure used to be silent, and parent folders that now appear. Tests for this should pin down that a library placed two missing levels deep really exists afterwards, that a file standing where the installation folder belongs produces an exception naming that path, and that installing twice into the same folder still works. Writing a 32-bit library to a path that is already a directory is a simple way to provoke the write failure.

@@ -5,6 +5,46 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder that holds `path`, with every missing folder above it. A folder that is already
+// there is kept as it is.
+void MakeFolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of('\\');
+    if (slash == std::string::npos)
+        return;
+    const std::string folder = path.substr(0, slash);
+    if (folder.empty() || IsFolder(folder))
+        return;
+    MakeFolderOf(folder);
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    // With a doubled backslash in the path, the call for the level above has made this folder.
+    if (!IsFolder(folder))
+        throw std::runtime_error("cannot make the folder " + folder + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Replaces the file at `path` with exactly these bytes.
+void WriteWholeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may fail only when they are flushed, so the check comes after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 // GetModuleFileNameA with a null module gives the running program's own path. The result keeps
 // everything up to and including the last backslash: "C:\t\run.exe" gives "C:\t\", and a path with
@@ -20,11 +60,8 @@
 StandInGbak::StandInGbak(const std::string& installation, const std::vector<std::string>& script, Layout layout)
     : installation_(installation), layout_(layout)
 {
-    // CreateDirectoryA fails harmlessly when the folder already exists, so an installation folder
-    // left by an earlier test can be reused.
-    CreateDirectoryA(installation_.c_str(), nullptr);
-    if (layout_ == Layout::Bin)
-        CreateDirectoryA((installation_ + "\\Bin").c_str(), nullptr);
+    // An installation folder left by an earlier test can be reused.
+    MakeFolderOf(ProgramPath());
     // The build puts the stand-in beside the test program.
     const std::string built = TestProgramFolder() + "gbak.exe";
     // FALSE lets the copy overwrite a gbak.exe already there.
@@ -32,9 +69,10 @@
         throw std::runtime_error("cannot install the stand-in gbak from " + built);
     // The plan sits at the program's path plus ".plan", for example "...\Bin\gbak.exe.plan". It is
     // written in binary mode, so each line ends in '\n' alone.
-    std::ofstream out(ProgramPath() + ".plan", std::ios::binary);
+    std::string plan;
     for (const std::string& line : script)
-        out << line << '\n';
+        plan += line + '\n';
+    WriteWholeFile(ProgramPath() + ".plan", plan);
 }
 
 std::vector<StandInGbak::Call> StandInGbak::Calls() const
@@ -55,18 +93,6 @@
     return calls;
 }
 
-namespace {
-
-void MakeFolderOf(const std::string& path)
-{
-    // This takes everything before the last backslash and creates only that one folder level; its
-    // parent must already exist.
-    const std::string folder = path.substr(0, path.find_last_of('\\'));
-    CreateDirectoryA(folder.c_str(), nullptr);
-}
-
-}  // namespace
-
 void PlaceStandInClient(const std::string& path, bool refusesLogin)
 {
     MakeFolderOf(path);
@@ -74,7 +100,7 @@
     if (!CopyFileA(built.c_str(), path.c_str(), FALSE))
         throw std::runtime_error("cannot place the stand-in client from " + built);
     if (refusesLogin)
-        std::ofstream(path.substr(0, path.find_last_of('\\') + 1) + "refuses-login");
+        WriteWholeFile(path.substr(0, path.find_last_of('\\') + 1) + "refuses-login", std::string());
 }
 
 void PlaceThirtyTwoBitLibrary(const std::string& path)
@@ -90,5 +116,5 @@
     // 0x4c then 0x01 is 0x014c written little-endian, the order PE header fields are read in.
     header[0x44] = static_cast<char>(0x4c);
     header[0x45] = 0x01;
-    std::ofstream(path, std::ios::binary) << header;
+    WriteWholeFile(path, header);
 }
